EGeoRect spells out its axis rules twice, once for x and once for y. This affects setting the bounds from two corners or from a centre and size, the containment and overlap tests, and the clamping that finds a nearest point. A slip in one half, such as a wrong bound or a strict comparison, is easy to make and hard to see among the near-identical terms. Each of these rules should be stated once and applied to both axes, so that x and y cannot drift apart. Results must stay exactly as they are, including inclusive bounds, negative sizes and points level with a side.

The rectangle is really two ordered pairs, left with right and top with bottom, and these operations treat the two pairs alike. The code does not say so. Set with four floats takes a minimum and a maximum for x and then repeats both for y. Set with a centre takes two absolute values, subtracts two halves and adds two extents. ContainsPoint, ContainsRect and IntersectsRect each chain four comparisons, where the last two are the first two with other member names. ClosestPointOnRect ends in two nested conditionals that differ only in the axis.

None of this is wrong today, and I find no input for which x and y follow different rules. The cost lies in reading and changing it. In IntersectsRect the first comparison sets m_left against r.m_right and the second sets r.m_left against m_right, while ContainsRect compares left with left and right with right. Checking that the y half follows the same pattern means matching up eight member names, and a swapped name there would still compile.

The direction is already set, because the file takes set_minimum, set_maximum and widen from egeo_detail, and those work on one lo and hi pair at a time. I want the remaining rules in the same form: order two values into a pair, spread a pair around a centre, ask whether a pair holds an interval, ask whether two intervals overlap, and find the value of a pair nearest to a given one. Each member function then names the rule and supplies the bounds of x and of y.

I keep these five functions in an unnamed namespace beside the using declarations rather than in the header that supplies widen. That header also serves EGeoBox, which probably has similar rules along three axes, but I would have to check its comparisons and rounding before claiming that they match. Internal linkage keeps the rectangle's cleanup self-contained, and the functions can still move later if the box turns out to agree.

For containment one function is enough. A point is the interval whose two ends are equal, which is the same convention that widen uses for a single value. ContainsPoint therefore passes p.x twice and p.y twice, and holds evaluates lo <= p.x and p.x <= hi, just as the present line does. ContainsRect passes the two bounds of the other rectangle. All comparisons stay inclusive, so a point on a shared edge is still in both adjoining rectangles. A NaN coordinate still makes a comparison false, and the answer is still false.

For overlap, take the two crossing bars from the comment: one has x 0 to 10 and y 4 to 6, the other x 4 to 6 and y 0 to 10. The present line tests 0 <= 6, 4 <= 10, 4 <= 10 and 0 <= 6, and returns true. With overlaps, the x call tests 0 <= 6 and 4 <= 10, and the y call tests 4 <= 10 and 0 <= 6. These are the same four comparisons in the same order, so the comment remains accurate as it stands. This matters because the measurement display uses IntersectsRect on its rectangles.

For the clamp, std::clamp is the obvious candidate, but it is not quite the same function. The present conditional returns the bound when the value equals it, because it tests with <= and >=. std::clamp returns the value itself in that case. With a left bound of 0 and p.x equal to -0.0f, the present code gives 0 and std::clamp would give -0.0f. That is a tiny difference, but I want none at all, so nearest keeps the existing conditional word for word. A NaN passes through both comparisons and comes back as NaN, as it does now. For bounds 0 to 10 by 0 to 4 and the point (13, -2), both forms give (10, 0).

Setting from a centre needs the same care with arithmetic. The upper bound is currently the lower bound plus the full extent, not the centre plus half of it, and those two can round differently. The new function keeps the first form. Centre 10 with extent -4 takes the absolute value 4 and gives 8 and 12, both before and after. The comment with that example mentions the local w, which disappears, so the explanation moves to the function that now takes the absolute value.

Ordering two corners has no such trap as long as std::min and std::max receive their arguments in the present order, which decides the result when one of them is NaN. Set(5, 1, 2, 8) still gives left 2, right 5, top 1 and bottom 8. The two values to be ordered are passed to the new function by value, so writing lo first cannot disturb the values used for hi.

Since nothing changes for callers, the existing tests for containment, overlap and nearest points should pass untouched, and they are the first thing to run. Beyond them, a test should pin down cases where x and y differ, because a square placed symmetrically would hide a swapped axis. Useful ones are the crossing bars, rectangles that overlap on one axis only, a negative width combined with a positive height, and a point outside on x but inside on y.

@@ -17,6 +17,46 @@
 using egeo_detail::set_minimum;
 using egeo_detail::widen;
 
+// The rules below work on one axis: lo and hi are left and right, or top and bottom.
+namespace {
+
+/* Orders a and b into the pair. */
+void set_ordered(float &lo, float &hi, float a, float b)
+{
+    lo = std::min(a, b);
+    hi = std::max(a, b);
+}
+
+/* Spreads the pair |extent| wide around centre. The absolute value keeps
+ * lo <= hi: centre 10 and extent -4 give 8 and 12. */
+void set_centred(float &lo, float &hi, float centre, float extent)
+{
+    float const e = std::fabs(extent);
+    lo = centre - e / 2.0f;
+    hi = lo + e;
+}
+
+/* True when [vlo, vhi] lies within the pair, bounds included (a single
+ * value: vlo == vhi). */
+bool holds(float lo, float hi, float vlo, float vhi)
+{
+    return lo <= vlo && vhi <= hi;
+}
+
+/* True when [vlo, vhi] and the pair share a value, bounds included. */
+bool overlaps(float lo, float hi, float vlo, float vhi)
+{
+    return lo <= vhi && vlo <= hi;
+}
+
+/* The value within the pair nearest to v; the bound itself when v equals it. */
+float nearest(float lo, float hi, float v)
+{
+    return v <= lo ? lo : (v >= hi ? hi : v);
+}
+
+} // namespace
+
 EGeoRect::EGeoRect() : m_left(0.0f), m_top(0.0f), m_right(0.0f), m_bottom(0.0f) {}
 
 // Delegating to the default constructor gives all four bounds a value before Set runs; the two
@@ -40,10 +80,8 @@
 {
     // Each axis is ordered on its own, so any two opposite corners will do: Set(5, 1, 2, 8) gives
     // left 2, right 5, top 1, bottom 8.
-    m_left = std::min(x1, x2);
-    m_right = std::max(x1, x2);
-    m_top = std::min(y1, y2);
-    m_bottom = std::max(y1, y2);
+    set_ordered(m_left, m_right, x1, x2);
+    set_ordered(m_top, m_bottom, y1, y2);
 }
 
 void EGeoRect::Set(EGeoPoint const &a, EGeoPoint const &b)
@@ -53,14 +91,8 @@
 
 void EGeoRect::Set(EGeoPoint const &centre, float width, float height)
 {
-    // The absolute values keep left <= right and top <= bottom. With centre x 10 and width -4, w
-    // is 4 and the bounds become 8 and 12.
-    float const w = std::fabs(width);
-    float const h = std::fabs(height);
-    m_left = centre.x - w / 2.0f;
-    m_top = centre.y - h / 2.0f;
-    m_right = m_left + w;
-    m_bottom = m_top + h;
+    set_centred(m_left, m_right, centre.x, width);
+    set_centred(m_top, m_bottom, centre.y, height);
 }
 
 float EGeoRect::GetLeft() const { return m_left; }
@@ -144,12 +176,12 @@
 {
     // All four sides are inclusive, so a point on an edge shared by two adjoining rectangles is in
     // both.
-    return m_left <= p.x && p.x <= m_right && m_top <= p.y && p.y <= m_bottom;
+    return holds(m_left, m_right, p.x, p.x) && holds(m_top, m_bottom, p.y, p.y);
 }
 
 bool EGeoRect::ContainsRect(EGeoRect const &r) const
 {
-    return m_left <= r.m_left && r.m_right <= m_right && m_top <= r.m_top && r.m_bottom <= m_bottom;
+    return holds(m_left, m_right, r.m_left, r.m_right) && holds(m_top, m_bottom, r.m_top, r.m_bottom);
 }
 
 // Take one bar with x 0 to 10 and y 4 to 6, and another with x 4 to 6 and y 0 to 10: the tests are
@@ -159,7 +191,7 @@
     /* Two rectangles overlap exactly when their x intervals and their y
      * intervals both overlap; testing corners alone misses two bars that
      * cross without either holding a corner of the other. */
-    return m_left <= r.m_right && r.m_left <= m_right && m_top <= r.m_bottom && r.m_top <= m_bottom;
+    return overlaps(m_left, m_right, r.m_left, r.m_right) && overlaps(m_top, m_bottom, r.m_top, r.m_bottom);
 }
 
 EGeoPoint EGeoRect::ClosestPointOnRect(EGeoPoint const &p, bool toBorder) const
@@ -186,9 +218,7 @@
     }
     // Clamps each axis separately. A point outside ends on the border this way, so toBorder makes
     // no difference for it.
-    float const x = p.x <= m_left ? m_left : (p.x >= m_right ? m_right : p.x);
-    float const y = p.y <= m_top ? m_top : (p.y >= m_bottom ? m_bottom : p.y);
-    return EGeoPoint(x, y, 0.0f);
+    return EGeoPoint(nearest(m_left, m_right, p.x), nearest(m_top, m_bottom, p.y), 0.0f);
 }
 
 float EGeoRect::DistanceToPoint2(EGeoPoint const &p, bool toBorder) const
